Asking for the jump sound with different variations gives identical audio, so the four swing clips in animal-pipes all sound the same and repeated swings become monotonous. Variations 0 to 3 should be audibly different, each still a glide up an octave, with variation 0 unchanged.

`jump()` takes no argument, and the `ArcadeSound::Jump` case calls it without passing on the `variation` it has at hand, although the `Blip` case just above does pass it. Every request for a jump therefore renders the same glide from `midiToHz(64)` to `midiToHz(76)` over 0.16 seconds. The synth interface says that `variation` picks one of many takes so that repeated hits need not sound identical, and animal-pipes relies on this: it fills four swing clips with `Jump` variations 0 to 3. At present it gets four copies of one sound.

I let `jump` choose from a small table of four takes, indexed by `variation % 4`. The takes start on E4, D4, G4 and A4, and each one glides to the note twelve semitones higher, so the sound remains an octave jump. The starting notes stay in the C major pentatonic, which the blips use as well. Each take also has its own glide time, slightly shorter for the higher notes, so the takes differ in movement as well as pitch. I prefer this to random detuning from a `Noise` generator, because a small jitter could sound like a tuning error and would leave the musical intervals behind.

With variation 0, the glide is from about 329.6 Hz to 659.3 Hz over 0.16 seconds, both now and afterwards, so callers that rely on the default hear no change. Variation 1 gives that same glide today, but will go from about 293.7 Hz to 587.3 Hz over 0.17 seconds. Variation 3 will go from 440 Hz to 880 Hz over 0.14 seconds. Variation 4 wraps round to the samples of variation 0, which is enough for a caller that asks for four.

The buffer stays at 0.26 seconds and the decay at 0.12 for every take, and the longest glide, 0.17 seconds, fits well inside the buffer. A test should check that variations 0 to 3 have pairwise different samples but equal length, that variation 4 matches variation 0 sample for sample, and that each take ends an octave above its start.

@@ -50,11 +50,24 @@
     return s;
 }
 
-std::vector<float> jump() {
+// A glide up an octave. Games play it many times in a row, so each of the four takes starts
+// on another note of the C major pentatonic, the higher ones rising a little faster.
+std::vector<float> jump(std::uint32_t variation) {
+    struct Take {
+        int note;
+        double glide;  // seconds
+    };
+    static const Take takes[] = {
+        {64, 0.16},  // E4 up to E5
+        {62, 0.17},  // D4 up to D5
+        {67, 0.15},  // G4 up to G5
+        {69, 0.14},  // A4 up to A5
+    };
+    const Take& take = takes[variation % 4];
     std::vector<float> s(static_cast<size_t>(framesFor(0.26)));
     Timbre t = softTone();
     t.decay = 0.12;
-    add(s, 0, glideTone(t, midiToHz(64), midiToHz(76), 0.16, 0.26));  // E4 up to E5
+    add(s, 0, glideTone(t, midiToHz(take.note), midiToHz(take.note + 12), take.glide, 0.26));
     return s;
 }
 
@@ -133,7 +146,7 @@
     switch (kind) {
         case ArcadeSound::Blip: return finish("blip", blip(variation));
         case ArcadeSound::Coin: return finish("coin", coin());
-        case ArcadeSound::Jump: return finish("jump", jump());
+        case ArcadeSound::Jump: return finish("jump", jump(variation));
         case ArcadeSound::Land: return finish("land", land(noise));
         case ArcadeSound::Hit: return finish("hit", hit(noise));
         case ArcadeSound::GameOver: return finish("game over", gameOver());
